The random drawing test for DrawRoom does not really check that snapping happens. Its check for the nearest corner also passes when the ceiling or floor stays where it was drawn, and a side wall left unsnapped within reach of another room's wall is just counted as a refusal. A lost snap could therefore go unnoticed. Where the rectangle is large enough that no snap can be refused, the test should fail unless each side wall, ceiling and floor has moved exactly as far as the nearest target within reach. Narrow or low rectangles may still refuse a snap.

The corner check in randomDrawingsKeepTheRules says that the ceiling and floor took the nearest corner, but its condition is weaker than that. For each corner within reach on one of the drawn room's walls, it requires std::abs(now - was) <= std::abs(cy - was). A value that never moved has a distance of 0 on the left side, and 0 is never greater than an absolute value. The check therefore rejects a move that goes too far, but it accepts no move at all, which is the most likely way for snapping to break.

The side walls have a similar hole. The last loop carries the comment that a wall within reach that was not taken would have made the room too small, yet nothing there verifies it. The loop computes near and taken and adds near && !taken to refusedSnap. A wall that DrawRoom simply forgets to snap is counted as a refusal, so such a fault even helps the final requirement that refusedSnap be greater than 5. The loop also accepts any wall as taken, without asking whether it was the nearest one.

Take another room with its left wall at 10 and its top left corner at y 20, and a box with its left wall at 10, its ceiling at 23 and its floor at 60, with a reach of 4. The height of 37 is above 5 + 2 * 4, so no snap can be refused, and the ceiling should go to 20. If it stays at 23, the present condition compares 0 <= 3 and passes. With an exact comparison, the distance moved is 0 and the nearest distance is 3, so the test fails. A ceiling at 20 gives 3 against 3 and passes.

For the walls, take other rooms with walls at 10 and 40, a box from 12 to 50 and a reach of 3. The left wall has a target 2 pixels away, and the width of 38 is well above 5 + 2 * 3. If s.xl stays at 12, today near is true, taken is false and refusedSnap grows by one. Under the stricter rule the test compares 0 with 2 and fails. If another wall stood at 15 and s.xl went there, taken would be true today, whereas the new comparison of 3 with 2 rejects it.

The fix is to compute the smallest distance to a valid target first and then require the distance moved to equal it. I prefer this to adding an isCornerOf condition beside the existing inequality, because a single equality covers both faults: staying put and choosing a farther target. It also keeps what the old inequality demanded, since a distance equal to the minimum is no greater than the distance to any corner. Two small helpers, one for walls and one for corners on the two wall positions, keep the loops readable. They return the largest qint64 value when there is no target, so the comparison with reach needs no special case for an empty list.

The size condition has to stay. The declaration of DrawRoom promises the nearest wall within reach, but also that a snap leaving the rectangle below the least size is not made. Two opposite sides can each move inwards by at most reach, so a width of at least 5 + 2 * reach rules out a refusal, just as the existing height condition does for the ceiling and floor. For narrower boxes the declaration does not say which of two competing snaps gives way, so I do not assert a particular outcome there.

Some edge cases need care. Two targets at the same distance on opposite sides are both acceptable, because only the distance is compared. A box already lying on a target has a nearest distance of 0 and must not move. With sloped ceilings, the left and right corners of another room differ in height, so the corner helper has to pair xl with ytl and ybl, and xr with ytr and ybr. It must use the walls of the snapped shape, s.xl and s.xr, as the present corner loop does.

The count in refusedSnap should keep its meaning: a target within reach exists, and the resulting wall lies on no wall of another room. Asking whether the smallest distance is at most reach is equivalent to the present any_of, so the final threshold still measures the same thing. The random sequence is untouched, because the new checks draw no numbers. The helpers need the limits header for their starting value, and the comment above the wall loop should state what is now verified.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,29 @@
     return std::any_of(others.begin(), others.end(), [x, y](const RoomShape& o) {
         return (o.xl == x && (o.ytl == y || o.ybl == y)) || (o.xr == x && (o.ytr == y || o.ybr == y));
     });
+}
+
+// How far x is from the nearest wall of another room; the largest value without one.
+qint64 wallDistance(qint64 x, const QList<RoomShape>& others)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const RoomShape& o : others)
+        least = std::min({least, std::abs(o.xl - x), std::abs(o.xr - x)});
+    return least;
+}
+
+// How far y is from the nearest corner of another room on a wall at xl or xr; the largest
+// value without one.
+qint64 cornerDistance(qint64 xl, qint64 xr, qint64 y, const QList<RoomShape>& others)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const RoomShape& o : others) {
+        if (o.xl == xl || o.xl == xr)
+            least = std::min({least, std::abs(o.ytl - y), std::abs(o.ybl - y)});
+        if (o.xr == xl || o.xr == xr)
+            least = std::min({least, std::abs(o.ytr - y), std::abs(o.ybr - y)});
+    }
+    return least;
 }
 
 } // namespace
@@ -86,26 +110,22 @@
         }
         // Where no snap can be refused, the ceiling and floor took the nearest corner.
         if (box.ybl - box.ytl >= 5 + 2 * reach) {
-            for (const RoomShape& o : others) {
-                for (const auto& [cx, cy] : {std::pair{o.xl, o.ytl}, {o.xl, o.ybl}, {o.xr, o.ytr}, {o.xr, o.ybr}}) {
-                    if (cx != s.xl && cx != s.xr)
-                        continue;
-                    for (const auto& [now, was] : {std::pair{s.ytl, box.ytl}, {s.ybl, box.ybl}}) {
-                        if (std::abs(cy - was) <= reach)
-                            QVERIFY(std::abs(now - was) <= std::abs(cy - was));
-                    }
-                }
+            for (const auto& [now, was] : {std::pair{s.ytl, box.ytl}, {s.ybl, box.ybl}}) {
+                const qint64 nearest = cornerDistance(s.xl, s.xr, was, others);
+                if (nearest <= reach)
+                    QCOMPARE(std::abs(now - was), nearest);
             }
         }
         QVERIFY(s == box || !drawn.guides.isEmpty());
         snappedSome += s != box;
-        // A wall within reach that was not taken would have made the room too small.
-        for (const qint64 wall : {box.xl, box.xr}) {
-            const bool near = std::any_of(others.begin(), others.end(), [&](const RoomShape& o) {
-                return std::abs(o.xl - wall) <= reach || std::abs(o.xr - wall) <= reach;
-            });
-            const bool taken = isWallOf(wall == box.xl ? s.xl : s.xr, others);
-            refusedSnap += near && !taken;
+        // The nearest wall within reach was taken, unless snapping could make the room too small.
+        for (const auto& [now, was] : {std::pair{s.xl, box.xl}, {s.xr, box.xr}}) {
+            const qint64 nearest = wallDistance(was, others);
+            if (nearest > reach)
+                continue;
+            if (box.xr - box.xl >= 5 + 2 * reach)
+                QCOMPARE(std::abs(now - was), nearest);
+            refusedSnap += !isWallOf(now, others);
         }
     }
     // The runs reach both kinds of case.
